The test for exceptions in kept-thread batches says that the exception comes back once every run returned, but it counts runs as they begin. A batch that came back while runs were still working could pass, and that would leave those runs using locals of a caller that has moved on. Also, no check covers an exception thrown in a batch started from inside another batch's run. Please make the test check that the runs which do not throw have finished, and cover the nested case: which exception the outer caller gets, and that the remaining calls are still made.

The declaration of runOnKeptThreads makes two promises about failure: it returns once every call returned, and it then rethrows the exception of the lowest k that threw. The second promise is pinned well by TheLowestRunsExceptionComesBackAfterEveryRun, which compares the message with the expected one for three sets of throwing runs. The first is pinned weakly, because the lambda does ++calls as its first statement. When the test then expects calls to be 8, it learns that 8 runs have started, not that they have ended.

The distinction matters because the lambda captures by reference. If a batch rethrew while a kept thread was still inside a run, that run would go on using calls and c after the loop body had moved past them. That is the error most likely to creep in around exceptions, since run 0 executes on the calling thread and a careless implementation could let its exception escape before waiting for the others. The case that throws from runs 0 and 6 looks aimed at exactly this, yet its runs are so short that they would usually have begun, and often ended, by the time the count is read.

I keep calls as it is and put a second counter, returned, beside it. A run that does not throw sleeps for 2 milliseconds and increments returned as its last statement. The sleep only holds the run open long enough for an early return to show up. It cannot make a correct implementation fail, because a correct one waits however long the runs take. Even if all 8 runs of a case execute one after another on the calling thread, the sleeping adds up to at most 16 milliseconds or so per case.

Take the case {0, 6} with expected message "run 0". Under the present lines, suppose the exception of run 0 came back while runs 1 to 5 and run 7 were still busy, and run 6 had already thrown. Then calls would be 8, the message would be "run 0", and the test would pass. Under the new lines the same behaviour leaves returned below 6, while the expected value is 8 minus the 2 throwing runs, which is 6, so the test fails. With the behaviour the declaration promises, returned is exactly 6 and calls is still 8. For {7} the expected value of returned is 7.

The other gap is nesting. The declaration explicitly allows a batch to be started from inside another one's run, so an inner batch may rethrow into an outer run, which then has to count as a throwing run of the outer batch. Nothing in the exception test reaches that path, because its lambda starts no batch of its own. The path deserves a check because a waiting thread also runs calls that no kept thread has taken yet. An exception therefore has to be kept for the batch it belongs to, whichever thread happened to execute the call.

The new test runs 8 outer runs, each starting a batch of 8, and throws whenever outer is at least 2 and inner is at least 5. Six outer runs therefore fail, and each of their inner batches has three throwing runs. The lowest-run rule applies twice: the inner batch of outer run 2 hands back "run 2.5", and the outer batch chooses run 2 over runs 3 to 7. So the caller must get "run 2.5", whatever the scheduling. I also expect 64 calls, since a throwing run must not stop its siblings at either level. Having several throwers at both levels is deliberate, as a single one would say nothing about the choice between them.

Both tests need the message that a batch throws at its caller, so I move the try and catch into a small helper, messageThrownBy, which returns the text of the std::runtime_error or "nothing thrown". Copying the try block into the new test would also work, but each copy would need its own ADD_FAILURE for the silent case. With the helper, a batch that throws nothing fails the comparison and the failure output shows "nothing thrown" beside the expected message, so the check that ADD_FAILURE made is not lost. Exceptions of other types are not caught, just as in the present try block, so they still fail the test.

I considered a latch or condition variable instead of the sleep, with the runs held until the test releases them. That does not fit here: the test can only act again once runOnKeptThreads has come back, and a correct implementation does not come back while runs are held. A short sleep is the simple way to keep a run open without asking anything of the scheduler.

The includes need attention as well. The sleep needs <chrono>, and the helper's parameter has the same std::function type as the declaration, so I include <functional> directly. The present code already calls std::to_string without including <string>, which probably arrives through another header. Now that std::string appears by name, I include it too. The final check that the threads still serve after the throwing cases stays as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -10,6 +13,17 @@
 
 namespace nla::catalog {
 namespace {
+
+// The message of the std::runtime_error that a batch of fn throws at its
+// caller, or "nothing thrown".
+std::string messageThrownBy(size_t runs, const std::function<void(size_t)>& fn) {
+  try {
+    runOnKeptThreads(runs, fn);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
 
 // Every run is called once, the first on the caller's thread, for batches
 // smaller and larger than the kept threads.
@@ -63,17 +77,18 @@
   };
   for (const Case& c : {Case{{3, 5}, "run 3"}, Case{{0, 6}, "run 0"}, Case{{7}, "run 7"}}) {
     std::atomic<int> calls{0};
-    try {
-      runOnKeptThreads(8, [&](size_t k) {
-        ++calls;
-        for (const size_t t : c.throwing)
-          if (t == k) throw std::runtime_error("run " + std::to_string(k));
-      });
-      ADD_FAILURE() << "nothing thrown for " << c.expected;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.expected);
-    }
+    std::atomic<int> returned{0};
+    const std::string thrown = messageThrownBy(8, [&](size_t k) {
+      ++calls;
+      for (const size_t t : c.throwing)
+        if (t == k) throw std::runtime_error("run " + std::to_string(k));
+      // Long enough that a batch coming back too early misses this run.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++returned;
+    });
+    EXPECT_EQ(thrown, c.expected);
     EXPECT_EQ(calls.load(), 8) << c.expected;
+    EXPECT_EQ(returned.load(), 8 - int(c.throwing.size())) << c.expected;
   }
   // The threads still serve.
   std::atomic<int> after{0};
@@ -81,5 +96,20 @@
   EXPECT_EQ(after.load(), 8);
 }
 
+// An exception from a batch inside a run passes through that run to the outer
+// batch's caller: the lowest inner run's, of the lowest outer run.
+TEST(KeptThreads, AnExceptionInsideARunsBatchReachesTheOuterCaller) {
+  std::atomic<int> calls{0};
+  const std::string thrown = messageThrownBy(8, [&](size_t outer) {
+    runOnKeptThreads(8, [&](size_t inner) {
+      ++calls;
+      if (outer >= 2 && inner >= 5)
+        throw std::runtime_error("run " + std::to_string(outer) + "." + std::to_string(inner));
+    });
+  });
+  EXPECT_EQ(thrown, "run 2.5");
+  EXPECT_EQ(calls.load(), 8 * 8);
+}
+
 }  // namespace
 }  // namespace nla::catalog
